When a find leaves the contact list empty, the find bar only shows a count such as "0 of 1,234", and the bar itself gives no message when Enter is pressed. It should say why there is nothing to pick: no contact matches, or there are no contacts at all. The explanation should be available on hover, on Enter and to screen readers. The count text and the signals must stay as they are.

Today showCounts does one thing: it puts findCountText(shown, total) into count_. A find that matches nothing is therefore reported in the same form as a successful one, with a zero in front. Enter is connected straight to firstMatchPicked, so the bar sends that signal even when there is no first match, and it says nothing itself. The user has to work out from the count whether the text was wrong or the list was empty from the start.

Both numbers needed for a proper message already arrive in showCounts, so the reason belongs there. If total is 0, there is nothing to search. If total is above 0 and shown is 0, the text matches no contact, and it helps to name the fields that Find looks at. I do not want to put this wording into findCountText or the label, because a GUI test compares that function's result with expected texts, and the label is meant to keep a steady width. The tooltip of text_ is a good home for the reason: it needs no new member in the header, and Enter can read it back. The same text goes to the tooltip of count_ and to the accessible description of the text box.

For Enter, I keep the existing connection and add a second one after it that shows the reason just below the box. The order matters. The receiver of firstMatchPicked may refresh the counts or close the bar, and the tip should reflect the state after that. Hence the check that text_ is visible and that its tooltip is not empty. I leave the typed text out of the message, because it is already in the box and a tooltip could interpret typed markup as rich text.

With showCounts(0, 1234), the label reads "0 of 1,234" and no explanation exists at present. Afterwards the label reads the same, and both tooltips say that no contact matches this text. With showCounts(0, 0), the label is still "0 of 0", but the reason becomes that there are no contacts to search. With showCounts(12, 100000), the reason is empty, so Enter shows no tip and only sends its signal.

A tip that Enter has opened can still be up when the next count arrives, and it would then be wrong. When the reason changes, I hide the tip, but only if the text on screen is the bar's old reason, so that a tooltip of some other widget is left alone. If the reason is unchanged, showCounts can return early after setting the label. A test should pin down the tooltip for the three count pairs above, check that it clears once matches return, and check that Enter still emits firstMatchPicked exactly once when nothing matches.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace pennacle {
 
@@ -54,12 +55,35 @@
     layout->addWidget(count_);
     connect(text_, &QLineEdit::textChanged, this, &FindBar::queryChanged);
     connect(text_, &QLineEdit::returnPressed, this, &FindBar::firstMatchPicked);
+    // Enter with nothing to pick pops up the reason that showCounts keeps as the tooltip. This is
+    // connected after firstMatchPicked, so it sees any new counts, or a bar closed by that signal.
+    connect(text_, &QLineEdit::returnPressed, this, [this] {
+        if (text_->isVisible() && !text_->toolTip().isEmpty())
+            QToolTip::showText(text_->mapToGlobal(QPoint(0, text_->height())), text_->toolTip(),
+                               text_);
+    });
     // Filtering the line edit lets Escape and Down be taken before the edit handles them.
     text_->installEventFilter(this);
 }
 
 void FindBar::showCounts(qsizetype shown, qsizetype total) {
     count_->setText(findCountText(shown, total));
+    // Why there is nothing to pick; stays empty while any contact is shown.
+    QString reason;
+    if (total == 0)
+        reason = QStringLiteral("There are no contacts to search.");
+    else if (shown == 0)
+        reason = QStringLiteral("No contact matches this text. "
+                                "Find looks at name, e-mail, phone, company and note.");
+    const QString oldReason = text_->toolTip();
+    if (reason == oldReason)
+        return;
+    // A tip still on screen with the old reason would now be wrong; other tips are left alone.
+    if (QToolTip::text() == oldReason)
+        QToolTip::hideText();
+    text_->setToolTip(reason);
+    text_->setAccessibleDescription(reason);
+    count_->setToolTip(reason);
 }
 
 void FindBar::watchForEscape(QWidget* widget) {
